The --sectors text can only add sectors. To select the whole flash except sector 511, a user has to write the ranges on both sides of the gap, and a slip there silently selects the wrong sectors. Let an item such as !511 or !0-3 leave sectors out, wherever it stands. A list of exclusions alone should mean all other sectors. A list that leaves nothing selected should be refused.

Each item in the list is a number or a dash range, and the loop at the end of the item handling does one thing with it: it writes 1 into `result.flags` from `*from` to `*to`. No item can take a sector away again. Zrk410.cpp passes `SectorMap::kSectorCount`, which is 519, so leaving out sector 511 today means writing "0-510,512-518". The user has to work out two neighbouring numbers and know the last one. If one of them is wrong but still valid, the list is accepted with a selection that the user did not intend.

I use a leading "!" as the marker because the dash already separates the ends of a range, so "-511" would be confusing. The marker is stripped right after the item is trimmed and before the check for an empty item. A bare "!" is therefore reported as an empty entry, and the number and range checks see the same kind of text as before. Some interactive shells treat "!" specially, so the usage text, wherever it lives, should probably show the argument in single quotes.

The simplest approach would be to write 0 instead of 1 for an exclusion as the loop goes along. Then "!5,0-10" would select sector 5 while "0-10,!5" would not, which is a bad trap in a list that otherwise does not depend on order. I collect exclusions in a separate vector, `excluded`, and apply them after the last item, so an exclusion always wins. If no ordinary item was given, the selection starts from every sector. This makes "!511" enough by itself, and the word "all" keeps its present meaning as a whole text and does not become a list item.

With 519 sectors, "!511" is a bad item today, so the whole list fails and the flags are empty. Afterwards it gives 519 flags, with 0 at index 511 and 1 everywhere else. "0-3,!2" also fails today, and afterwards it selects 0, 1 and 3. "0-3,2" still selects 0 to 3, because with no exclusions nothing in `excluded` is set and the final pass clears nothing.

Exclusions also make an empty selection possible, for example with "5,!5" or "!0-518". Until now an accepted list always had at least one sector set, since every item marks at least its own `*from`. A caller may well rely on that, so I refuse such a list through `fail`, which also clears the flags, and the message quotes the list. Tests should pin down "!511", both orders of "0-10" and "!5", spaces as in "! 5", the bare "!", and "5,!5" failing with empty flags. They should also confirm that an exclusion outside the flash, such as "!519", is still an error.

@@ -3,6 +3,9 @@
  * spellings selects every sector. Otherwise the text is read as comma-separated items, each a
  * number or a dash range, and each is checked against sectorCount. Any bad item fails the whole
  * list and leaves the flags empty. Overlapping or repeated items simply set the same flags again.
+ * A leading "!" makes an item an exclusion: its sectors are left out wherever it stands in the
+ * list, and a list of exclusions alone starts from every sector. A list that leaves no sector
+ * selected fails too.
  */
 #include "cli/SectorList.h"
 
@@ -57,12 +60,19 @@
         result.flags.assign(static_cast<std::size_t>(sectorCount), 1);
         return result;
     }
+    // Exclusions are collected apart and applied after the last item, so "!5,0-10" and "0-10,!5"
+    // select the same sectors.
+    std::vector<std::int32_t> excluded(static_cast<std::size_t>(sectorCount), 0);
+    bool anyIncluded = false;
     std::size_t start = 0;
     // start may reach size, so a trailing comma leaves one empty item, which is refused. For
     // example, "1,2," fails, while "1,2" stops after the 2 because start then passes size.
     while (start <= whole.size()) {
         const std::size_t comma = std::min(whole.find(',', start), whole.size());
-        const std::string item = trim(whole.substr(start, comma - start));
+        std::string item = trim(whole.substr(start, comma - start));
+        const bool exclude = !item.empty() && item.front() == '!';
+        if (exclude)
+            item = trim(item.substr(1));
         start = comma + 1;
         if (item.empty())
             return fail("empty entry in the sector list '" + whole + "'");
@@ -86,9 +96,23 @@
         if (*from > *to)
             return fail("the range '" + item + "' runs backwards; write it as " +
                         std::to_string(*to) + "-" + std::to_string(*from));
+        auto& marks = exclude ? excluded : result.flags;
         for (long n = *from; n <= *to; ++n)
-            result.flags[static_cast<std::size_t>(n)] = 1;
+            marks[static_cast<std::size_t>(n)] = 1;
+        if (!exclude)
+            anyIncluded = true;
     }
+    if (!anyIncluded)
+        result.flags.assign(static_cast<std::size_t>(sectorCount), 1);
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < result.flags.size(); ++i) {
+        if (excluded[i])
+            result.flags[i] = 0;
+        if (result.flags[i])
+            anyLeft = true;
+    }
+    if (!anyLeft)
+        return fail("the sector list '" + whole + "' leaves no sector selected");
     return result;
 }
 
